The placement rules for the emulated fingers are written out several times in the desktop pointer emulation. The mirrored point of a Ctrl drag, the two ends of a wheel pinch and the clamped wheel target each appear in more than one place, and the three id lists are searched and cancelled by separate code. A change to one copy can make fingers jump on release or leave an id taken. Please rewrite these parts so that each rule is stated once. The touches sent to the engine, with their ids, positions and order, must stay exactly as they are.

The emulation has two gestures that need two fingers: the Ctrl drag of the left button and the pinch played by the wheel. Both depend on a small piece of geometry, and in both cases the present code spells that geometry out wherever it sends a touch. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only comments say so.

The mirrored finger is the clearest example. mouseMove computes pressPoint_ * 2.0f - p for the second finger, and endMouseGesture computes the same expression again for the release. The comment above endMouseGesture explains that the two must match so that neither finger jumps. If someone limits or scales the mirrored point in mouseMove alone, the drag still looks right until the button comes up, and then the second finger lifts somewhere else.

The wheel pinch has the same problem. beginFrame has a local lambda, place, that returns the points left and right of the centre, while endWheelPinch builds its own offset from halfGap and adds and subtracts it. mouseWheel has two copies of the target formula, one for a running pinch and one for a new pinch. Both apply kSmallestHalfGap through std::max, so a change to the clamp or the travel has to be made twice.

The id lists are the third case. freeId asks real_ and mouseFingers_ with std::any_of and pinchIds_ with std::find, because the first two hold records with an id and the third holds plain integers. cancelAll then walks the same three lists with three loops and clears each one by hand. Forgetting one clear there would leave an id marked as taken although its touch is gone.

I want each of these rules to exist once, in the anonymous namespace beside the constants. The header has no need to change, since none of this is state: the mirrored point follows from the pointer and the press point, the pinch points follow from the centre and the half gap, and the target follows from a starting half gap and the notches. Free functions with those parameters say this more plainly than new private members would.

For the lists, a pair of overloads named idOf gives the id of an entry, whether it is a bare int or a record with an id member. The functions holdsId and cancelTouches are templates over the list, so they work on all three vectors without naming the private record types of PointerEmulation. I considered turning pinchIds_ into a vector of records instead, but that would alter the class declaration for no gain in behaviour.

The second decision is to treat the button's fingers as a list with an index. mouseFingerAt returns the pointer itself for index 0 and the mirrored point for any other index. mouseMove and endMouseGesture then loop over mouseFingers_ and ask for each position. The loop covers no finger, one finger and two fingers alike, so the explicit empty() and size() checks are no longer needed. The order stays first finger, then second.

Take a Ctrl press at (100, 100) followed by a move to (130, 110). Today mouseMove sends (130, 110) for the first finger and 200 - 130, 200 - 110, that is (70, 90), for the second. With the loop, index 0 gives (130, 110) and index 1 gives (70, 90), sent in the same order. A release at (130, 110) today lifts the fingers at those two points, and it lifts them there afterwards as well, now through the same function.

The press can use a loop too. It asks freeId once, or twice with Ctrl, and stores each id before the next request, which matters because freeId judges only by the lists. If no id is left for the first finger, the loop stops with leftHeld_ already set, so the release still ends the gesture. If only the second is missing, the drag goes on with one finger. Both cases match the early returns of the present code.

In mouseWheel I let a new pinch start with its target equal to kWheelPinchHalfGap and then apply the notches to whatever pinch exists. One notch up on a new pinch gives max(10, 100 + 20), which is 120, as today. A further notch up while it plays gives 140, again as today. Five notches down give max(10, 0), which is 10 in both versions. The number of steps is set to kWheelPinchFrames in either case, so one assignment is enough.

beginFrame keeps its sequence of putting the fingers down, moving them and lifting them. When ids run out, it currently resets pinch_ and clears pinchIds_ itself. endWheelPinch already does exactly that for a pinch that is not down, without sending a touch, so I call it there. Suppose only id 31 is free: a is 31, b is -1, both are in the list for a moment, and the pinch is dropped silently, as it is now.

cancelAll needs one careful look. Today it cancels the pinch ids only if pinch_ exists and is down. I want to cancel whatever pinchIds_ holds, without that condition. This is equivalent because beginFrame fills the list and sets down in the same call, or else empties the list again before returning. A pinch that is still waiting for its first frame therefore has an empty list and produces no cancel. The order of the cancels remains real fingers, button fingers, pinch fingers.

Nothing changes for callers: DesktopApp and ScriptFeeder use the same public functions and get the same events. The file does need two standard headers. std::pair is already used here although only algorithm is included directly, so utility belongs in the includes, and the index of the finger loops calls for cstddef. The arithmetic keeps the same expressions, so I expect no rounding differences in the positions.

A test should pin the event stream rather than the helpers. Input::watchQueue reports each event as it is queued, which makes it possible to compare kinds, ids, positions and order. The useful cases are a Ctrl drag released away from the press point, a wheel pinch cut short by a left press, several notches in one pinch including the clamp at 10, a press with one free id or none, and cancelAll both before and after the first frame of a pinch.

@@ -8,6 +8,8 @@
 #include "platform/desktop/PointerEmulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace desktop {
 
@@ -18,6 +20,45 @@
 // Keeps closing fingers from meeting or crossing: five notches down from a half gap of 100 would
 // give 0, and are held at 10.
 constexpr float kSmallestHalfGap = 10.0f;
+
+// The id lists hold either records with an id or, for a wheel pinch, the bare ids. Through idOf
+// they are searched and cancelled alike.
+int idOf(int id) { return id; }
+
+template <typename Finger>
+int idOf(const Finger& f) {
+    return f.id;
+}
+
+template <typename List>
+bool holdsId(const List& list, int id) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return idOf(entry) == id; });
+}
+
+// Cancels and empties in one go: an id left in its list would stay taken.
+template <typename List>
+void cancelTouches(engine::Input& input, List& list) {
+    for (const auto& entry : list) input.touchCancel(idOf(entry));
+    list.clear();
+}
+
+// Where a finger of the left button belongs while the pointer is at p. The first is under the
+// pointer, the second is its mirror image about the press point: pressed at (100, 100) and moved
+// to (130, 110), the second finger is at (70, 90).
+Vector2 mouseFingerAt(std::size_t index, Vector2 p, Vector2 pressPoint) {
+    return index == 0 ? p : pressPoint * 2.0f - p;
+}
+
+// The left and the right finger of a wheel pinch.
+std::pair<Vector2, Vector2> pinchFingersAt(Vector2 centre, float halfGap) {
+    const Vector2 offset(halfGap, 0.0f);
+    return {centre - offset, centre + offset};
+}
+
+// The half gap that the notches lead to from another one.
+float pinchTarget(float from, float notches) {
+    return std::max(kSmallestHalfGap, from + notches * PointerEmulation::kWheelPinchTravel);
+}
 }  // namespace
 
 // An id counts as taken only once it is in a list, so each one must be stored before the next is
@@ -25,25 +66,18 @@
 // in use.
 int PointerEmulation::freeId() const {
     for (int id = 0; id < kMaxTouches; ++id) {
-        const bool taken =
-            std::any_of(real_.begin(), real_.end(), [&](const RealFinger& f) { return f.id == id; }) ||
-            std::any_of(mouseFingers_.begin(), mouseFingers_.end(), [&](const MouseFinger& f) { return f.id == id; }) ||
-            std::find(pinchIds_.begin(), pinchIds_.end(), id) != pinchIds_.end();
-        if (!taken) return id;
+        if (!holdsId(real_, id) && !holdsId(mouseFingers_, id) && !holdsId(pinchIds_, id)) return id;
     }
     return -1;
 }
 
 void PointerEmulation::mouseMove(Vector2 p) {
     input_.mouseMove(p);
-    if (!leftHeld_ || mouseFingers_.empty()) return;
-    mouseFingers_[0].position = p;
-    input_.touchMove(mouseFingers_[0].id, p);
-    if (mouseFingers_.size() > 1) {
-        // The mirror image about the press point: pressed at (100, 100) and moved to (130, 110),
-        // the second finger is at (70, 90).
-        mouseFingers_[1].position = pressPoint_ * 2.0f - p;
-        input_.touchMove(mouseFingers_[1].id, mouseFingers_[1].position);
+    if (!leftHeld_) return;
+    for (std::size_t i = 0; i < mouseFingers_.size(); ++i) {
+        MouseFinger& f = mouseFingers_[i];
+        f.position = mouseFingerAt(i, p, pressPoint_);
+        input_.touchMove(f.id, f.position);
     }
 }
 
@@ -59,17 +93,14 @@
         endWheelPinch();
         leftHeld_ = true;
         pressPoint_ = p;
-        const int first = freeId();
-        // leftHeld_ stays set without a finger, so the release still ends the gesture and the
-        // wheel stays quiet until then.
-        if (first < 0) return;
-        mouseFingers_.push_back({first, p});
-        input_.touchDown(first, p, engine::TouchSource::Mouse);
-        if (ctrl) {
-            const int second = freeId();
-            if (second < 0) return;
-            mouseFingers_.push_back({second, p});
-            input_.touchDown(second, p, engine::TouchSource::Mouse);
+        const int wanted = ctrl ? 2 : 1;
+        for (int i = 0; i < wanted; ++i) {
+            const int id = freeId();
+            // leftHeld_ stays set even without a finger, so the release still ends the gesture and
+            // the wheel stays quiet until then.
+            if (id < 0) return;
+            mouseFingers_.push_back({id, p});
+            input_.touchDown(id, p, engine::TouchSource::Mouse);
         }
     } else if (!down && leftHeld_) {
         endMouseGesture(p);
@@ -79,10 +110,8 @@
 // The second finger lifts at the mirrored point, as in mouseMove, so neither finger jumps on
 // release.
 void PointerEmulation::endMouseGesture(Vector2 p) {
-    if (!mouseFingers_.empty()) {
-        input_.touchUp(mouseFingers_[0].id, p);
-        if (mouseFingers_.size() > 1) input_.touchUp(mouseFingers_[1].id, pressPoint_ * 2.0f - p);
-    }
+    for (std::size_t i = 0; i < mouseFingers_.size(); ++i)
+        input_.touchUp(mouseFingers_[i].id, mouseFingerAt(i, p, pressPoint_));
     mouseFingers_.clear();
     leftHeld_ = false;
 }
@@ -90,19 +119,17 @@
 void PointerEmulation::mouseWheel(float notches, Vector2 p) {
     input_.mouseWheel(notches);
     if (leftHeld_ || notches == 0.0f) return;
-    if (pinch_) {
-        // Further notches carry the pinch on from where it is.
-        pinch_->targetHalfGap = std::max(kSmallestHalfGap, pinch_->targetHalfGap + notches * kWheelPinchTravel);
-        pinch_->stepsLeft = kWheelPinchFrames;
-        return;
-    }
-    WheelPinch pinch;
-    pinch.centre = p;
-    pinch.halfGap = kWheelPinchHalfGap;
-    // One notch up leads from 100 to 120, one notch down to 80.
-    pinch.targetHalfGap = std::max(kSmallestHalfGap, kWheelPinchHalfGap + notches * kWheelPinchTravel);
-    pinch.stepsLeft = kWheelPinchFrames;
-    pinch_ = pinch;
+    if (!pinch_) {
+        WheelPinch pinch{};
+        pinch.centre = p;
+        pinch.halfGap = kWheelPinchHalfGap;
+        pinch.targetHalfGap = kWheelPinchHalfGap;
+        pinch_ = pinch;
+    }
+    // One notch up leads a new pinch from 100 to 120, one notch down to 80. Further notches carry
+    // a running pinch on from where it is.
+    pinch_->targetHalfGap = pinchTarget(pinch_->targetHalfGap, notches);
+    pinch_->stepsLeft = kWheelPinchFrames;
 }
 
 // An undisturbed pinch takes six calls: one puts the fingers down, four move them and the last
@@ -110,20 +137,17 @@
 void PointerEmulation::beginFrame() {
     if (!pinch_) return;
     WheelPinch& p = *pinch_;
-    const auto place = [&](float half) {
-        return std::pair<Vector2, Vector2>{p.centre - Vector2(half, 0.0f), p.centre + Vector2(half, 0.0f)};
-    };
     if (!p.down) {
         const int a = freeId();
         pinchIds_.push_back(a);
         const int b = freeId();
         pinchIds_.push_back(b);
         if (a < 0 || b < 0) {
-            pinch_.reset();
-            pinchIds_.clear();
+            // Not down yet, so this drops the pinch without a touch.
+            endWheelPinch();
             return;
         }
-        const auto [left, right] = place(p.halfGap);
+        const auto [left, right] = pinchFingersAt(p.centre, p.halfGap);
         input_.touchDown(a, left, engine::TouchSource::Mouse);
         input_.touchDown(b, right, engine::TouchSource::Mouse);
         p.down = true;
@@ -135,7 +159,7 @@
         // the way.
         p.halfGap += (p.targetHalfGap - p.halfGap) / static_cast<float>(p.stepsLeft);
         --p.stepsLeft;
-        const auto [left, right] = place(p.halfGap);
+        const auto [left, right] = pinchFingersAt(p.centre, p.halfGap);
         input_.touchMove(pinchIds_[0], left);
         input_.touchMove(pinchIds_[1], right);
         return;
@@ -147,9 +171,9 @@
 // whose fingers are not down yet is dropped without a touch.
 void PointerEmulation::endWheelPinch() {
     if (pinch_ && pinch_->down && pinchIds_.size() == 2) {
-        const Vector2 offset(pinch_->halfGap, 0.0f);
-        input_.touchUp(pinchIds_[0], pinch_->centre - offset);
-        input_.touchUp(pinchIds_[1], pinch_->centre + offset);
+        const auto [left, right] = pinchFingersAt(pinch_->centre, pinch_->halfGap);
+        input_.touchUp(pinchIds_[0], left);
+        input_.touchUp(pinchIds_[1], right);
     }
     pinch_.reset();
     pinchIds_.clear();
@@ -186,15 +210,13 @@
 // Clearing the lists also makes late releases harmless to the touches: a finger no longer listed,
 // or a left button no longer held, lifts nothing.
 void PointerEmulation::cancelAll() {
-    for (const RealFinger& f : real_) input_.touchCancel(f.id);
-    real_.clear();
-    for (const MouseFinger& f : mouseFingers_) input_.touchCancel(f.id);
-    mouseFingers_.clear();
+    cancelTouches(input_, real_);
+    cancelTouches(input_, mouseFingers_);
     leftHeld_ = false;
-    if (pinch_ && pinch_->down)
-        for (int id : pinchIds_) input_.touchCancel(id);
+    // beginFrame fills this list in the same call that puts the fingers down, so a pinch still
+    // waiting for its first frame has nothing to cancel.
+    cancelTouches(input_, pinchIds_);
     pinch_.reset();
-    pinchIds_.clear();
     for (int b = 0; b < engine::Input::kMouseButtons; ++b)
         if (buttonsHeld_[b]) {
             input_.mouseButton(b, false);
